When one scroll list sits inside another, a drag that starts in the inner list moves the inner list at most. Once the inner list reaches its end, or if its rows all fit, the rest of the movement is lost, and the player has to find a spot outside it to scroll the outer list. A drag should carry on into the next list outward by the distance the nearer one cannot take, and undo that first when the pointer comes back. The drag target stays the nearest list, and presses inside a single list behave as they do now.

A press is resolved once, when it begins. The walk from `hit_` up through `parent()` stores the first live `ScrollList` it meets in `drag_`, and the `!drag_` test makes it ignore every list further out. From then on, `UiInput` has no record that the press also lies inside an outer list.

That is enough for one list, but it fails for nested ones. `dragTarget` names the inner list, so the inner list follows the pointer and the outer one sees that it is not the target. Once the inner list is at its bound, further movement has no receiver. If the inner list has nothing to scroll at all, the whole drag does nothing, yet `dragging_` still becomes true and the tap is off.

The simplest repair would be to pick a different `drag_` at press time, for instance the nearest list whose `maxScroll()` is above zero. That helps when the inner list is short, but not when it has room and then runs out. The direction of the drag is also unknown at the press, so a list already at its bottom would still be chosen for an upward drag.

Switching `drag_` in the middle of the press is no better. A `ScrollList` starts following only in the frame of the press, when `dragTarget` returns it, and it gives up when the target is no longer itself. An outer list that became the target later would therefore probably never start following. So I keep `drag_` as the nearest list for the whole press, and let `UiInput` move the outer lists itself through the public `setScroll`.

To do that I need the whole chain of lists and where each one stood when the press began. `listsAround` collects every live list from the hit object upward, nearest first, with its life token and its `scroll()` at that moment. `drag_` and `dragLife_` then come from the front of that chain, which is the same list the present walk finds. The handler search becomes its own loop, which stops at the first handler, so `target_` also gets the same object as before.

The chain needs somewhere to live between frames. I put it in a small `PressedLists` value obtained through `app.service`, the same way `UiOrder` is reached here. It is created per context, so two clients running side by side do not mix their presses, and the class declaration does not have to change.

The distribution works from absolute values and not from the movement since the last frame. For each list I compute the position the pointer asks for, `scrollAtPress + rest / scale`, limit it to the range from 0 to `maxScroll()`, and hand on the part that was cut off. Because everything is derived from the press, no error builds up over frames, and skipping a frame does no harm. It also gives the right order on the way back: the excess shrinks first, so the outer list returns before the inner one moves.

Take an inner list at scroll 150 with a maximum of 200, inside an outer list at 0 with a maximum of 500, both at scale 1. The pointer moves up by 120, so `moved.y` is -120. Today only the inner list is the drag target; it can take 50, and the other 70 are lost. With the chain, the inner list wants 270 and reaches 200, the remaining 70 go on, and the outer list is set to 70. If the pointer then comes back to 50 above the start, the inner list wants exactly 200, nothing is left over, and the outer list is back at 0.

For a short inner list with a maximum of 0, the same upward move of 120 gives a wanted position of 120 and a reached position of 0. The full 120 goes to the outer list. The short list therefore needs no special branch, and a drag downward works alike with negative values.

Units need care. `scroll()` is in the list's own units, while the pointer is in reference pixels, so I divide by the list's `lossyScale()` on the way in and multiply the leftover by it on the way out. An inner list at scale 0.5 with 35 units of excess hands on 17.5 reference pixels. A scale of zero or less has no meaningful conversion, so the distribution stops there. I assume the inner list converts its own movement in the same way; that still has to be checked, because a different factor would leave a small gap or overlap at its end.

I do not call `setScroll` on the nearest list, because it already follows the pointer from its own update. I only compute where it ends up. Reading its current `scroll()` instead would be tempting, but the first query of a frame may run before that list's update, so the value could be one frame old and the outer list would jump ahead and then correct itself. If a list in the chain dies or is disabled during the press, the distribution ends at that list, so those beyond it do not suddenly receive the whole distance.

In `sync`, the threshold test keeps its meaning: a live drag target is required, the length must be greater than `dragThreshold`, and `dragging_` stays set once it is set. What changes is that the code continues after that and passes `moved.y` on in every frame of the drag. In the frame of the release the press is still active, so the final position reaches the outer lists as well. The chain is emptied when the press ends and again when a new one begins, so a press that misses the UI cannot inherit old lists.

There is one side effect for callers. While a nested drag runs, an outer list is set from its position at the press, so a script that scrolls that outer list during the drag is overridden. I accept this, since two sources moving one list at the same time have no sensible sum. With fewer than two lists, `scrollOuterLists` returns at once and touches nothing. It is also worth checking that the list opened by a `Dropdown` is not parented below another scroll list, because dragging it past its end would then move the list behind it.

Tests should build two nested lists and pin down the numbers above: the outer list stays put while the inner one has room, takes exactly the excess afterwards, and returns first when the pointer reverses. Further cases are an inner list whose rows fit, an outer list that stops at its own maximum, and a scaled inner list. One check should confirm that `dragTarget` still returns the inner list throughout, and another that a button in an inner row is not tapped once the drag has started.

@@ -3,8 +3,14 @@
  * widgets' queries from that stored state. The press queries call sync first, which does its work
  * once per frame, so widgets may ask in any order. Stored raw pointers are paired with life tokens
  * and are handed out only while the token is alive.
+ *
+ * When scroll lists are nested, the nearest one follows the pointer by itself; sync moves the outer
+ * ones by the distance that the lists inside them cannot take.
  */
 #include "platform/ui/UiInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/AppContext.h"
@@ -19,6 +25,19 @@
 
 namespace {
 
+// One scroll list around the current press, with its scroll position from when the press began.
+struct PressedList {
+    ScrollList* list;
+    std::weak_ptr<void> life;
+    float scrollAtPress;
+};
+
+// The lists around the current press, nearest first. Kept as a service of the app context, so two
+// contexts do not mix their presses.
+struct PressedLists {
+    std::vector<PressedList> lists;
+};
+
 // A minimised window reports no size; the reference size keeps the mapping finite then.
 Vec2 windowSize(AppContext& app) {
     if (app.hasDevice() && app.device().screenWidth() > 0 && app.device().screenHeight() > 0)
@@ -34,6 +53,16 @@
 
 bool isHandler(const GameObject& o) {
     return hasLive<Button>(o) || hasLive<Dropdown>(o) || hasLive<InputField>(o);
+}
+
+// Every live scroll list at or above the object, nearest first.
+std::vector<PressedList> listsAround(GameObject& object) {
+    std::vector<PressedList> out;
+    for (GameObject* o = &object; o; o = o->parent()) {
+        ScrollList* s = o->getComponent<ScrollList>();
+        if (s && s->isActiveAndEnabled()) out.push_back({s, o->lifeToken(), s->scroll()});
+    }
+    return out;
 }
 
 // Wider than isHandler: an image, a text or a scroll list can stop a press without reacting to a
@@ -45,6 +74,32 @@
     for (const Text* txt : o.getComponents<Text>())
         if (txt->raycastTarget && txt->isActiveAndEnabled()) return true;
     return false;
+}
+
+// Reference pixels per unit of the list's scroll position.
+float scrollScale(const ScrollList& list) {
+    const UiRect* r = list.gameObject().getComponent<UiRect>();
+    return r ? r->lossyScale() : 1.0f;
+}
+
+// Hands the part of a drag that a list cannot take to the next list outward. Works from the
+// positions at the press, so a pointer that comes back undoes the outer movement first. With the
+// inner list at 150 of 200, a move of 120 upward leaves 70 for the outer one.
+void scrollOuterLists(const std::vector<PressedList>& lists, float movedY) {
+    if (lists.size() < 2) return;
+    // The scroll position grows as the content goes up, whereas y grows downward.
+    float rest = -movedY;
+    for (const PressedList& p : lists) {
+        // Lists beyond a lost one stay put; they would jump by the whole distance otherwise.
+        if (p.life.expired() || !p.list->isActiveAndEnabled()) return;
+        const float scale = scrollScale(*p.list);
+        if (scale <= 0.0f) return;
+        const float wanted = p.scrollAtPress + rest / scale;
+        const float reached = std::clamp(wanted, 0.0f, std::max(p.list->maxScroll(), 0.0f));
+        // The nearest list scrolls in its own update.
+        if (&p != &lists.front()) p.list->setScroll(reached);
+        rest = (wanted - reached) * scale;
+    }
 }
 
 // Decides by the token alone and does not dereference the pointer, since the object may be gone.
@@ -85,14 +140,17 @@
         // there and report a tap.
         active_ = false;
         dragging_ = false;
+        app.service<PressedLists>().lists.clear();
         hit_ = target_ = nullptr;
         drag_ = nullptr;
     }
+    if (!active_ || !dragTarget(app)) return;
+    const Vec2 moved = pointer(app) - start_;
     // Once set, dragging_ lasts until the press ends, even if the pointer comes back. With the
     // default threshold of 24, a move of (15, 20) has length 25 and starts a drag.
-    if (active_ && !dragging_ && dragTarget(app) &&
-        (pointer(app) - start_).length() > dragThreshold)
-        dragging_ = true;
+    if (moved.length() > dragThreshold) dragging_ = true;
+    // Repeated in every frame of the drag, the one of the release included.
+    if (dragging_) scrollOuterLists(app.service<PressedLists>().lists, moved.y);
 }
 
 void UiInput::resolvePress(AppContext& app) {
@@ -100,6 +158,7 @@
     dragging_ = false;
     hitThisFrame_ = true;
     start_ = pointer(app);
+    app.service<PressedLists>().lists.clear();
     hit_ = target_ = nullptr;
     drag_ = nullptr;
     const auto& objects = app.service<UiOrder>().objects(app);
@@ -120,19 +179,19 @@
     // A miss leaves active_ set with no targets, so pressStart still has a position.
     if (!hit_) return;
     hitLife_ = hit_->lifeToken();
-    // The handler and the list are searched for independently: a press on a button inside a list
+    // The handler and the lists are searched for independently: a press on a button inside a list
     // finds both and can end as a tap or a scroll.
-    for (GameObject* o = hit_; o; o = o->parent()) {
-        if (!target_ && isHandler(*o)) {
+    for (GameObject* o = hit_; o && !target_; o = o->parent()) {
+        if (isHandler(*o)) {
             target_ = o;
             targetLife_ = o->lifeToken();
         }
-        if (!drag_) {
-            if (ScrollList* s = o->getComponent<ScrollList>(); s && s->isActiveAndEnabled()) {
-                drag_ = s;
-                dragLife_ = o->lifeToken();
-            }
-        }
+    }
+    std::vector<PressedList>& lists = app.service<PressedLists>().lists;
+    lists = listsAround(*hit_);
+    if (!lists.empty()) {
+        drag_ = lists.front().list;
+        dragLife_ = lists.front().life;
     }
 }
 
@@ -148,6 +207,8 @@
     return active_ ? alive(target_, targetLife_) : nullptr;
 }
 
+// Names the nearest list for the whole press, even while an outer one is moving: a list follows
+// the pointer only if it was the target in the frame of the press.
 ScrollList* UiInput::dragTarget(AppContext& app) {
     sync(app);
     return active_ && drag_ && !dragLife_.expired() ? drag_ : nullptr;
